OptInit reads the trace words after "-debug" differently from the option walk. On the command line it accepts option words, so `-debug -put FILE` starts tracing with "-put" as the ranges. In ZX3OPTS it sees "-debug" only at the very start, matches longer words such as "-debugging", and cannot take an empty postfix.

Make the command line and ZX3OPTS follow the same rule: the first word that is exactly "-debug" with at least two following words that are not options, plus an optional third. ZX3OPTS may hold other words around it, and a word there may be put in single or double quotes. Wrong trace words send a trace to the wrong place or lose it.

Trace words reach KqOpts along three routes, and each has its own idea of what a trace word is. OptInit scans argv for "-debug", OptInit also runs sscanf over ZX3OPTS, and SetDebugWords reads the words again when the option walk meets "-debug". Only SetDebugWords relies on Walk::Plain, which refuses a word that starts with '-'.

The argv scan in OptInit accepts any two words after "-debug". It checks that argv[i + 2] exists, copies argv[i + 1] into ranges and argv[i + 2] into postfix, and tests for a leading '-' only on the third word. So an option that follows "-debug" is swallowed as a trace word.

Take the command line `vorndbkq -debug -put exclude.txt`, where argc is 4. With i at 1, the condition i + 2 < argc holds, so ranges becomes "-put" and postfix becomes "exclude.txt". When the walk reaches "-debug" later, Plain returns nullptr at once and SetDebugWords breaks out of its loop, so the wrong values stay. The tracing is probably started from these fields between the two calls, which would make a later correction useless anyway.

The ZX3OPTS side has different faults. The sscanf format starts with the literal "-debug", so the value `-server alpha -debug 1-99 kq` fails at the second character and gives no trace at all. A single leading blank has the same effect, because a literal character in the format does not skip white space.

The same format is also too loose. The blank after "-debug" in it matches zero or more blanks, so `-debugging 1-99 kq` gives ranges "ging", postfix "1-99" and select "kq". In `-debug 1-99 kq -force` the third conversion stores "-force" as select, although the argv scan would refuse that word in the same position.

There is one more difference that users can run into. A shell lets them write `-debug 1-99 "" alpha`, which leaves the postfix empty and still gives a selection. In ZX3OPTS the same text makes the postfix two literal quote characters, since %ms knows nothing of quotes. An empty word therefore cannot be expressed in the variable.

Patching each route separately would mean a second '-' test in the argv scan and a more elaborate sscanf format, and the rule would still be written three times. Walk and SetDebugWords already express the right rule, so I prefer to let OptInit use them. TakeTraceWords puts a Walk on each word that equals kDebugWord, asks whether at least kTraceWordsNeeded plain words follow, and then hands over to SetDebugWords. What OptInit takes is then exactly what the walk takes later from the same "-debug".

Walk needs one small addition for this. Plain looks one word ahead, while the decision needs the number of consecutive plain words, so PlainCount counts them with the same condition. I keep the minimum of two, because OptInit today ignores a "-debug" with a single word, both in argv and in the variable, and then leaves the fields at StrEmptySentinel.

For ZX3OPTS the text has to become an argv-like array. SplitWords cuts it at white space, as %ms does, and TakeEnvTraceWords builds an array of pointers into the resulting strings. The search starts at index 0 there and at index 1 for the real command line, whose first word is the program name. KqOpts borrows these pointers, so the strings have to outlive the call. That is why envWords stays a variable of the namespace and becomes a vector holding every word of the variable, and why the vector is not touched once the pointers are taken.

I keep the quoting rule narrow so that existing values keep their meaning. A quoted word starts with a single or double quote and ends at the next quote of the same kind, and that closing quote must be followed by white space or the end of the text. In any other case the quote is an ordinary character, so `it's` or a word with an unclosed quote reads as it does now. Only a properly quoted word changes, because it loses its quotes. Quotes do not hide a leading '-': a quoted "-force" still counts as an option, just as it does once a shell has stripped the quotes.

StrSplitArgs in str.h looks like a candidate for the splitting. Its declaration does not say how it treats quotes or an empty word, and it hands out its own allocation that has to be released with StrFreeArgs. Strings held by envWords fit the borrowed pointers better, and they also make the free loop after sscanf unnecessary.

With the new rule, `-debug -put exclude.txt` has a PlainCount of 0, so OptInit takes nothing from argv and consults ZX3OPTS. The walk still sets KqFlagTrace when it meets "-debug". Consulting the variable is new for this command line, but it matches what already happens when "-debug" is followed by just one word at the end of the line. If a later "-debug" has two plain words, the search goes on and finds it, which the present scan does not do once it has accepted the first one.

For the variable, `-server alpha -debug 1-99 kq` splits into five words; the match is at index 2, and it gives ranges "1-99" and postfix "kq". The value `-debugging 1-99 kq` gives no trace, because strcmp compares the whole word. `-debug 1-99 kq -force` leaves select at the sentinel, and `-debug 1-99 "" alpha` gives an empty postfix with select "alpha". The other words in ZX3OPTS are only passed over: "-server" there does not set the server.

A test should pin those values through OptInit, and also the plain cases that must not move: two and three words on the command line, two and three words in the variable, and one word, which sets neither the fields nor KqFlagTrace. It should check that the command line wins when both sources have a complete "-debug", and that an unclosed quote stays part of its word. A second OptInit with a different ZX3OPTS is worth a case too, since envWords is then replaced; KqOpts is reset before that, so no old pointer remains in it.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "cmninit.h"
@@ -43,6 +44,7 @@
 constexpr int kTraceLevel = 99;
 constexpr char kDebugWord[] = "-debug";
 constexpr char kOptsVariable[] = "ZX3OPTS";
+constexpr int kTraceWordsNeeded = 2;  // OptInit: the ranges and the postfix
 constexpr int kVersionLen = 255;
 constexpr int kBadLun = 13;  // OptParseOptions: the number after -lun did not read
 
@@ -91,8 +93,9 @@
 };
 constexpr int kOptionRows = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
-// The trace words read from ZX3OPTS, kept for the life of the process.
-std::string envWords[3];
+// The words of ZX3OPTS, kept for the life of the process: KqOpts borrows its
+// trace words from them.
+std::vector<std::string> envWords;
 
 // The walk over the words: the index of the word in hand.
 struct Walk {
@@ -104,6 +107,12 @@
   const char* Plain() const {
     return i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
   }
+  // How many words follow the one in hand before the next option or the end.
+  int PlainCount() const {
+    int n = 0;
+    while (i + 1 + n < argc && argv[i + 1 + n][0] != '-') ++n;
+    return n;
+  }
   char* Take() { return argv[++i]; }
 };
 
@@ -119,12 +128,71 @@
   exit(KqExitFailed);
 }
 
+// -debug [RANGES [POSTFIX [SELECT]]]: as many of them as there are plain
+// words.
 void SetDebugWords(Walk& w) {
   KqOpts.flags |= KqFlagTrace;
   for (const char** slot : {&KqOpts.ranges, &KqOpts.postfix, &KqOpts.select}) {
     if (w.Plain() == nullptr) break;
     *slot = w.Take();
   }
+}
+
+// Takes the trace words of the first "-debug", from the word first on, that
+// has the words OptInit needs after it; whether there is one.
+bool TakeTraceWords(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (strcmp(argv[i], kDebugWord) != 0) continue;
+    Walk w{argc, argv, i, false};
+    if (w.PlainCount() < kTraceWordsNeeded) continue;
+    SetDebugWords(w);
+    return true;
+  }
+  return false;
+}
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the quoted word that the text (not empty) starts with, its
+// two quotes included; 0 when it starts with none: no quote, or one that is
+// not closed right before a blank or the end.
+size_t QuotedLength(std::string_view text) {
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return 0;
+  const size_t closing = text.find(quote, 1);
+  if (closing == std::string_view::npos) return 0;
+  const size_t length = closing + 1;
+  return length == text.size() || IsBlank(text[length]) ? length : 0;
+}
+
+// The words of the text, parted by blanks. A word in single or double quotes
+// may hold blanks or be empty and loses its quotes; any other quote is an
+// ordinary character.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (;;) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return words;
+    size_t length = QuotedLength(text);
+    if (length != 0) {
+      words.emplace_back(text.substr(1, length - 2));
+    } else {
+      while (length < text.size() && !IsBlank(text[length])) ++length;
+      words.emplace_back(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// The trace words of ZX3OPTS, by the rule of the command line; its other
+// words are passed over.
+void TakeEnvTraceWords() {
+  const char* opts = GetEnv(kOptsVariable);
+  if (opts == nullptr) return;
+  envWords = SplitWords(opts);
+  std::vector<char*> words;
+  for (std::string& word : envWords) words.push_back(word.data());
+  TakeTraceWords(static_cast<int>(words.size()), words.data(), 0);
 }
 
 // -delete ID: "Y/M/D-N", or "N" for today; the user form in sessId.
@@ -774,28 +842,8 @@
   KqOpts = KqOptions{};
   KqOpts.ranges = KqOpts.postfix = KqOpts.select = StrEmptySentinel;
   DBG_TRACE(kTraceLevel, "vorndbkq started");
-  for (int i = 1; i + 2 < argc; ++i) {
-    if (strcmp(argv[i], kDebugWord) != 0) continue;
-    KqOpts.ranges = argv[i + 1];
-    KqOpts.postfix = argv[i + 2];
-    if (i + 3 < argc && argv[i + 3][0] != '-') KqOpts.select = argv[i + 3];
-    KqOpts.flags |= KqFlagTrace;
-    DBG_FCN_OUT(fn, kTraceLevel, "ret=%d", 0);
-    return 0;
-  }
-  const char* opts = GetEnv(kOptsVariable);
-  char* words[3] = {};
-  const int n =
-      opts != nullptr ? sscanf(opts, "-debug %ms %ms %ms", &words[0], &words[1], &words[2]) : 0;
-  if (n == 2 || n == 3) {
-    const char** slots[] = {&KqOpts.ranges, &KqOpts.postfix, &KqOpts.select};
-    for (int i = 0; i < n; ++i) {
-      envWords[i] = words[i];
-      *slots[i] = envWords[i].c_str();
-    }
-    KqOpts.flags |= KqFlagTrace;
-  }
-  for (char* word : words) free(word);  // sscanf's own allocations
+  // The command line goes before the variable.
+  if (!TakeTraceWords(argc, argv, 1)) TakeEnvTraceWords();
   DBG_FCN_OUT(fn, kTraceLevel, "ret=%d", 0);
   return 0;
 }
